The Opus decoder tests accept or refuse headers by their channel mapping, but no test decodes audio through a hand-made mapping that swaps, repeats or silences a channel. The stereo test packets also carry the same tone on both sides, so a swap would not show in them. Please add checks that each output of a two-channel stream gets exactly the decoded channel its mapping byte names, and that 255 gives real silence. Headers whose mapping repeats or exchanges channels should also be confirmed as accepted. A mapping mistake puts sound in the wrong speaker without any error.

The header table already treats the channel mapping with some care. It has one row where a mapping byte is 255, which must be accepted as silence, and rows where byte 20 or byte 16 is refused because only 16 channels are decoded. Those rows settle whether a header is usable. They say nothing about what ends up in the output once packets are decoded with that mapping.

That second question matters more to a listener. If the decoder ignored the mapping or applied it the wrong way round, the header would still be accepted, the channel count would still be right and every packet would still yield the expected number of samples. The only symptom would be a sound coming from the wrong speaker, so the samples themselves have to be compared.

The obvious source of packets is `stereoPackets`, but as it stands it cannot support such a comparison. Its loop assigns one value to both `pcm[2 * i]` and `pcm[2 * i + 1]`, so left and right are the same 440 Hz tone. For packet 1 at `i` = 0 the running sample index is 960, which is 8.8 periods of 440 Hz, and both channels receive about -0.285. A decoder that swapped the two sides would return practically the same audio, and a test built on these packets would pass for the wrong reason.

I therefore want the helper to take one frequency per side. With 440 Hz on the left and 660 Hz on the right, the same sample is 8.8 periods into the left tone and 13.2 periods into the right one. The left value stays at about -0.285 while the right becomes about +0.285, so the two sides are clearly distinct signals.

Both frequencies default to 440 Hz and come after `frameSize`, so calls that pass only a count keep their meaning. I also keep the factors of the sine expression in their present order and type, so the default input to the encoder is the same as today. The comment in the loop says that both channels have the same tone, which will be true only for the defaults, so it needs new wording.

For the expected samples I prefer a second decoder over computed sine values. Opus is lossy, so comparing with the ideal tone would need a tolerance, and a tolerance could hide a small error. A family 0 stereo decoder fed the same packets decodes the same single coupled stream through libopus. Its left and right are therefore exactly the values that a mapping has to distribute, and the comparison can demand a difference of zero.

That reference has a weakness of its own: a fault that swapped sides in both decoders would cancel out. So I first tie the reference to the tones with `toneAmplitude`, which measures one frequency in one channel of interleaved samples. The input amplitude is 0.3, so I ask for more than 0.2 of the tone a side should carry and less than 0.05 of the other one. These limits are loose enough for codec loss and for a measurement that does not span a whole number of periods, yet they cannot both hold if the sides are mixed up.

The mapped decoders use family 255 with two channels, one stream and one coupled stream. Family 0 carries no mapping at all, and family 1 prescribes a speaker order, whereas 255 leaves the meaning of the channels open and suits arbitrary mappings. Two outputs over two decoded channels are enough to express every situation I care about: in order, swapped, either side repeated, and either side silent. A packet from an ordinary stereo encoder is already a valid packet for one coupled stream, so no multistream encoder is needed.

Take the mapping {1, 0}. Output 0 must equal the reference's channel 1 sample for sample, and output 1 must equal its channel 0. With {1, 255}, output 0 again carries the right tone and output 1 must be zero throughout. The present packets could not tell the first of these mappings from the identity, while the new ones make any mix-up a large difference.

Silence needs extra care. If the receiving buffer started out as zeros, a decoder that simply skipped a silent output would look correct. The helper that collects the decoded packets therefore fills its block with 9.0 before each packet, a value well outside the tones' range. A skipped channel would then show up as 9.0 instead of the demanded 0.0. Refilling for each packet also prevents samples of an earlier packet from standing in for ones that were never written.

All decoders in the test use a pre-skip of 312 frames. Ten packets of 960 frames give 9600 frames, of which 9288 remain after the pre-skip, or 18576 samples over two channels. I check that length for the reference and then require the same length from each mapped decoder before comparing. This keeps the comparison inside both vectors. It also shows that the pre-skip is removed as whole frames, because an offset by a single sample would exchange the sides.

The header table deserves two more rows next to the existing mapping ones. One mapping names decoded channel 0 twice and therefore leaves channel 15 unused, and the other exchanges channels 0 and 15. Every byte stays below 16, so both are in range, and `OpusHeader::parse` documents no demand that the bytes be distinct. I expect success with 16 channels and layout 25, the same as for the row with byte 255, because `layoutFor` takes only the family and the channel count.

I considered putting the mapping checks into the table loop itself, but that loop decodes no packets, and its rows with 8 coupled streams would need multistream packets. A separate test keeps the reason for a failure readable: the trace names the mapping, and the message names the output channel. Reporting the largest difference per channel, instead of asserting on each sample, avoids thousands of lines of output from a single fault.

What the test has to pin down is thus short. Each output equals the decoded channel that its mapping byte names, bit for bit; byte 255 produces written zeros; and the sample count does not depend on the mapping. The description at the top of the file counts three levels of checks, so it should gain this one as a fourth. The decoder itself needs no change for any of this, since libopus's multistream decoder defines exactly this behaviour and the engine probably just hands it the header's mapping.

@@ -1,8 +1,9 @@
 /*
- * Checks the Opus decoder at three levels: which identification headers it accepts, how many
- * samples single packets yield, and whether whole files decode to the same floats as another
- * program's output. The decoders are made from header bytes alone through the engine's creation
- * function, and packets are then fed in one by one. Headers are assembled by hand so that each
+ * Checks the Opus decoder at four levels: which identification headers it accepts, how many
+ * samples single packets yield, whether each output gets the decoded channel that the header's
+ * mapping names, and whether whole files decode to the same floats as another program's output.
+ * The decoders are made from header bytes alone through the engine's creation function, and
+ * packets are then fed in one by one. Headers are assembled by hand so that each
  * field can be made wrong separately. The comparison test also needs sox, opusenc and ffmpeg,
  * which it runs to make its files.
  */
@@ -71,8 +72,10 @@
     return DecoderPtr(out);
 }
 
-/** Opus packets made with libopus directly: a stereo encoder at 48 kHz, 20 ms frames of a tone. */
-std::vector<std::vector<std::uint8_t>> stereoPackets(int count, int frameSize = 960)
+/** Opus packets made with libopus directly: a stereo encoder at 48 kHz, 20 ms frames of a tone. The
+    two channels can be given different tones, so that a test can tell them apart. */
+std::vector<std::vector<std::uint8_t>> stereoPackets(int count, int frameSize = 960, float leftHz = 440.0f,
+                                                     float rightHz = 440.0f)
 {
     int error = 0;
     OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
@@ -81,11 +84,13 @@
     for (int p = 0; p < count; ++p)
     {
         // The phase runs on from packet to packet: packet 1 starts at sample 960, not at 0. One
-        // encoder makes all packets, so they form a single continuous stream with the same tone on
-        // both channels.
+        // encoder makes all packets, so they form a single continuous stream with one steady tone
+        // per channel, the same on both unless the caller asks otherwise.
         for (int i = 0; i < frameSize; ++i)
-            pcm[2 * i] = pcm[2 * i + 1] =
-                0.3f * std::sin(2.0f * 3.14159265f * 440.0f * (p * frameSize + i) / 48000.0f);
+        {
+            pcm[2 * i] = 0.3f * std::sin(2.0f * 3.14159265f * leftHz * (p * frameSize + i) / 48000.0f);
+            pcm[2 * i + 1] = 0.3f * std::sin(2.0f * 3.14159265f * rightHz * (p * frameSize + i) / 48000.0f);
+        }
         std::vector<std::uint8_t> packet(4000);
         const int n = opus_encode_float(enc, pcm.data(), frameSize, packet.data(), 4000);
         // The buffer is cut to the length the encoder returned, because the decoder takes the
@@ -95,6 +100,22 @@
     }
     opus_encoder_destroy(enc);
     return packets;
+}
+
+// Feeds all packets to the decoder and joins what they yield. The block is filled with 9.0 before
+// each packet, so a sample that the decoder counts but does not write cannot pass for silence.
+std::vector<float> decodePackets(AudioFormatDecoder& d, const std::vector<std::vector<std::uint8_t>>& packets)
+{
+    const int room = d.getNativeBlockFrames();
+    std::vector<float> block(static_cast<std::size_t>(room * d.getNumChannels()));
+    std::vector<float> all;
+    for (const auto& packet : packets)
+    {
+        block.assign(block.size(), 9.0f);
+        const auto n = d.decodePacket(packet.data(), packet.size(), block.data(), room);
+        all.insert(all.end(), block.begin(), block.begin() + n);
+    }
+    return all;
 }
 
 } // namespace
@@ -119,6 +140,12 @@
     m255[15] = 255;
     auto m16 = counting(16);
     m16[0] = 16; // one past the decoded channels
+    // Entries need not be distinct or in order: any decoded channel may feed any output.
+    auto mTwice = counting(16);
+    mTwice[15] = 0;
+    auto mExchanged = counting(16);
+    mExchanged[0] = 15;
+    mExchanged[15] = 0;
     struct Case
     {
         const char* what;
@@ -140,6 +167,9 @@
         {"mapping byte 255 is silence", opusHead(1, 16, 312, 2, 8, 8, m255), EngineError::Success, 16, 25},
         {"mapping byte 20 of 16", opusHead(1, 16, 312, 2, 8, 8, m20), EngineError::NotSupported, 0, 0},
         {"mapping byte 16 of 16", opusHead(1, 16, 312, 2, 8, 8, m16), EngineError::NotSupported, 0, 0},
+        {"mapping byte 0 twice", opusHead(1, 16, 312, 2, 8, 8, mTwice), EngineError::Success, 16, 25},
+        {"mapping bytes 0 and 15 exchanged", opusHead(1, 16, 312, 2, 8, 8, mExchanged), EngineError::Success,
+         16, 25},
         {"0 channels", opusHead(1, 0, 0, 0), EngineError::NotSupported, 0, 0},
         {"family 0, 3 channels", opusHead(1, 3, 0, 0), EngineError::NotSupported, 0, 0},
         {"0 streams", opusHead(1, 2, 0, 1, 0, 0, {0, 1}), EngineError::NotSupported, 0, 0},
@@ -222,6 +252,50 @@
                   expected[i]);
 }
 
+// One coupled stream with a different tone on each side is decoded through several mappings. Each
+// output must equal, bit for bit, the channel of a plain stereo decode that its mapping byte names.
+TEST(DecoderOpus, MappingPicksTheDecodedChannelOfEachOutput)
+{
+    const auto packets = stereoPackets(10, 960, 440.0f, 660.0f);
+    auto plain = fromHeader(opusHead(1, 2, 312, 0));
+    ASSERT_NE(plain, nullptr);
+    const auto reference = decodePackets(*plain, packets);
+    ASSERT_EQ(reference.size(), (10u * 960u - 312u) * 2u);
+    // The reference itself has to have the tones on the right sides, or a swap common to both
+    // decoders would go unseen. The tones go in with amplitude 0.3.
+    ASSERT_GT(toneAmplitude(reference, 2, 0, 440.0, 48000.0), 0.2);
+    ASSERT_LT(toneAmplitude(reference, 2, 0, 660.0, 48000.0), 0.05);
+    ASSERT_GT(toneAmplitude(reference, 2, 1, 660.0, 48000.0), 0.2);
+    ASSERT_LT(toneAmplitude(reference, 2, 1, 440.0, 48000.0), 0.05);
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> mapping;
+    } cases[] = {
+        {"in order", {0, 1}},        {"swapped", {1, 0}},         {"left twice", {0, 0}},
+        {"right twice", {1, 1}},     {"silence, left", {255, 0}}, {"right, silence", {1, 255}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto d = fromHeader(opusHead(1, 2, 312, 255, 1, 1, c.mapping));
+        ASSERT_NE(d, nullptr);
+        const auto ours = decodePackets(*d, packets);
+        ASSERT_EQ(ours.size(), reference.size());
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            const std::size_t from = c.mapping[channel];
+            double worst = 0.0;
+            for (std::size_t frame = 0; frame < ours.size() / 2; ++frame)
+            {
+                const float expected = from == 255 ? 0.0f : reference[2 * frame + from];
+                worst = std::max(worst, static_cast<double>(std::fabs(ours[2 * frame + channel] - expected)));
+            }
+            EXPECT_EQ(worst, 0.0) << "output channel " << channel;
+        }
+    }
+}
+
 TEST(DecoderOpus, EmptyHugeAndGarbagePacketsGiveNothing)
 {
     auto d = fromHeader(opusHead(1, 16, 0, 2, 8, 8, counting(16)));
